Editing the middle of a message that is taller than the input box is awkward. Every change scrolls the box to the end of the text, so the caret can leave the view while the user is typing. Measuring a line limit, which also happens on a font change, overwrites the live text for a moment and loses the caret or selection. While the user is editing, the box should scroll only as far as the caret or selection needs, and measuring should leave both alone. Text set by code should still show its end, and measured heights must stay the same.

Two pieces of code disturb the place where the user is editing. One is the end of changeHandling(), which chooses the scroll offset for a text taller than maximumHeight_. The other is measureLines(), which turns a number of lines into a height. Both matter only once the user works somewhere other than the end of the text, which is an ordinary thing to do when correcting a long message.

The scrolling problem is plain in the last condition of changeHandling(). When there is text and measured exceeds maximumHeight_, the offset is always measured minus the visible height, which is the end of the text. The caret is not consulted. The comment at the top of the file says that typing and setText() both lead to changeHandling(), so a letter typed on the first line gets the same treatment as a whole text set by code.

The numbers in the existing comment make a good example. With 140 measured in a visible height of 101, the offset becomes 39. Suppose the offset is 0 and the caret stands on the first line, from 8 to 26 in content coordinates. After one typed letter the box starts at 39, so the caret lies entirely above the visible part. The text view may well bring the caret into view by itself while typing, but this later assignment overrides that.

The measuring problem is different in kind. measureLines() saves the text, detaches the delegate, writes sample lines into the live text view, measures them and then writes the saved text back. It restores the text and the delegate, but it does not save the selection. For five lines the sample has 17 characters, and for one line it has a single character. A caret at position 20 of a 60-character text cannot exist in either sample, and nothing puts it back afterwards. A composition in progress in an input method is probably lost in the same way.

setFont() makes this worse, because it measures both limits again whenever a maximum exists. A font change during editing therefore replaces the text four times and can also run the forced pass halfway through, which scrolls to the end. I could save and restore the selection around the sample text, but that would leave marked text and any other state of the text view to be rescued one by one. Measuring needs only a font and a width, so not touching the text at all is the sounder answer.

I therefore put the measuring into a small file-local struct, TextMeasure, which copies the font and the wrapping width from the text view. measureHeight() gives it the current text, and measureLines() asks it for a number of lines. The rules stay as they are: the width is the inner width less 10 and at least 1, a final newline gets a "-" after it, empty text counts as a space, and the padding is added at the end. The sample is built the same way too, so every limit keeps its value.

For scrolling I first need the area where the user is working. With no selection that is caretRect(), which is in content coordinates. With a selection the caret is not a good guide, so I unite the rectangles from selectionRectsForRange(). If that returns no rectangle, I fall back to the caret. The selection case matters mainly for passes that are not caused by typing, such as a font change or a new line limit while some words are selected.

Given that area, the offset starts from the current one and moves only as far as needed. It moves down if the bottom of the area plus a margin of 8 lies below the visible part, and up if the top less the same margin lies above it. The upward step comes last, so a selection taller than the box shows its beginning. The result is then limited to the range from 0 to the end offset. In the example above, the caret at 8 to 26 with an offset of 0 gives 0, and the view stays still.

Typing at the end has to look exactly as it does now, including the space below the last line. I treat an area as reaching the last line when its bottom plus half a line passes the bottom of the text, and in that case I start from the end offset. With lines of 18 points, a caret from 114 to 132 in the 140-point text gives 141, which is more than 132, so the offset is 39 as before. A caret one line higher gives 123, so it does not count as the last line.

That higher caret, from 96 to 114, shows the least movement. If the offset is 0, the bottom of the area plus the margin is 122, and with 101 visible points the offset becomes 21. If the box already stands at 39, it stays there, because the line is visible with its margin. The half line is a deliberate tolerance: caret rectangles and measured heights may round a little differently, and an exact comparison would be fragile. It also avoids depending on character positions.

The caret should decide only while the user is editing. Otherwise it may be left over from earlier, and the end of the text is what the box shows today. isEditing() separates the two cases in changeHandling(). setText() needs its own step, because code can replace the text during editing, and where the caret then stands is up to the text view. So setText() scrolls to the end after its pass when the text is too tall. This costs one more measurement for text set by code, but none of the full text for a keystroke.

I considered calling scrollRangeToVisible() with the selected range and leaving the rest to the text view. How much margin it keeps is its own affair, though, and the last line would probably lose the space below it that the current formula gives. I also considered passing the reason for the pass into changeHandling(), but that changes its declaration in the header for something that the editing state and one extra line in setText() already settle.

What the owner hears does not change. Heights are decided from the same numbers, and the new offset is still set after expandingTextViewDidChange() in each pass. The detaching of the delegate in measureLines() disappears because there is no longer a sample edit to hide from it. One small difference is that an editing pass never yields a negative offset, which the plain subtraction could produce when the measured height is less than one point above the maximum.

A test should set a text taller than five lines, begin editing, put the caret near the start with offset 0, insert a letter and check that the caret rectangle lies within the visible bounds. A second one should type at the end and expect the measured height less the visible height. A third should select a few characters, call setFont() and both line limit setters, and compare the selected range before and after. The last should call setText() with a long text during editing and expect the end offset.

@@ -2,8 +2,10 @@
  * Wraps a text view in a box that grows with its text between a minimum and a maximum height, and
  * scrolls beyond that. Typing arrives through textViewDidChange() and code through setText(); both
  * lead to changeHandling(), which measures the text, resizes the box and informs the delegate.
- * Line limits become heights by measuring sample text in the same text view, so they depend on the
- * current font and width. The other text view callbacks pass on to the delegate, and editing is
+ * Line limits become heights by measuring sample text in the text view's font and width, so they
+ * depend on both; the text view itself keeps its text, caret and selection meanwhile. Text taller
+ * than the maximum is scrolled: to its end, or, while the user is editing, only as far as the caret
+ * or the selection needs. The other text view callbacks pass on to the delegate, and editing is
  * allowed when there is none.
  */
 #include "Libraries/input-bar/UIExpandingTextView.h"
@@ -15,6 +17,75 @@
 #include "Platform/UI/Text/StringDrawing.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The space above the first line and below the last one: half of what a measured height adds to its lines.
+constexpr double kLineMargin = UIExpandingTextView::kMeasurePadding / 2;
+
+// The font and the wrapping width of a text view, copied out of it. Any text can be measured with them, the
+// sample lines of a limit too, without putting it into the text view.
+struct TextMeasure {
+  ui::Font font;
+  double width;
+
+  // The inner width less 10.
+  explicit TextMeasure(const KRTextView& textView)
+      : font(textView.font()), width(std::max(1.0, textView.bounds().width() - 10)) {}
+
+  // The height given to the measuring is large enough not to limit the result. A final newline gets a "-" after
+  // it so that the new empty line counts, and empty text is measured as a space so that it still has the height
+  // of one line.
+  [[nodiscard]] double heightOfText(QString text) const {
+    if (text.isEmpty()) text = QStringLiteral(" ");
+    if (text.endsWith(u'\n')) text += u'-';
+    const ui::Size size = ui::StringDrawing::sizeWithFont(text, font, ui::Size{width, 1e7});
+    return size.height + UIExpandingTextView::kMeasurePadding;
+  }
+
+  // Three lines are measured as "-", "|W|", "|W|"; a count below 1 measures as one line.
+  [[nodiscard]] double heightOfLines(int lines) const {
+    QString probe = QStringLiteral("-");
+    for (int i = 1; i < lines; ++i) probe += QStringLiteral("\n|W|");
+    return heightOfText(probe);
+  }
+};
+
+// Where the user is working, in content coordinates: the caret, or every line of the selection when there is one.
+ui::Rect editingArea(KRTextView& textView) {
+  const fnd::Range selection = textView.selectedRange();
+  if (selection.length == 0) return textView.caretRect();
+  const std::vector<ui::Rect> lines = textView.selectionRectsForRange(selection);
+  if (lines.empty()) return textView.caretRect();
+  ui::Rect area = lines.front();
+  for (const ui::Rect& line : lines) area = area.united(line);
+  return area;
+}
+
+// The offset that shows the end of a text too tall for the view: 140 measured in a visible height of 101
+// gives 39.
+double offsetShowingEnd(const KRTextView& textView, double measured) {
+  return measured - textView.bounds().height();
+}
+
+// The offset nearest to the current one that shows the caret or the selection with a margin. A selection taller
+// than the view shows its beginning.
+double offsetShowingEditing(KRTextView& textView, double measured) {
+  const double visible = textView.bounds().height();
+  const double end = offsetShowingEnd(textView, measured);
+  const ui::Rect area = editingArea(textView);
+  // On the last line the whole end shows, with the space below it. Half a line of tolerance takes up the
+  // rounding between the caret and the measured height, and is too little to reach the line before.
+  const double lineHeight = TextMeasure(textView).heightOfLines(1) - UIExpandingTextView::kMeasurePadding;
+  const bool onLastLine = area.maxY() + lineHeight / 2 > measured - kLineMargin;
+  double top = onLastLine ? end : textView.contentOffset().y;
+  top = std::max(top, area.maxY() + kLineMargin - visible);
+  top = std::min(top, area.minY() - kLineMargin);
+  return std::max(0.0, std::min(top, end));
+}
+
+}  // namespace
 
 UIExpandingTextView::Ptr UIExpandingTextView::create(const ui::Rect& frame) {
   Ptr view(new UIExpandingTextView());
@@ -68,32 +139,15 @@
   sizeToFit();
 }
 
-// Measures at the inner width less 10, with a height large enough not to limit the result. A final
-// newline gets a "-" after it so that the new empty line counts, and empty text is measured as a
-// space so that it still has the height of one line.
+// The height of the current text with its padding; TextMeasure has the rules.
 double UIExpandingTextView::measureHeight() const {
-  const double width = internalTextView_->bounds().width() - 10;
-  QString text = internalTextView_->text();
-  if (text.endsWith(u'\n')) text += u'-';
-  const ui::Size size = ui::StringDrawing::sizeWithFont(text.isEmpty() ? QStringLiteral(" ") : text,
-                                                        internalTextView_->font(), ui::Size{std::max(1.0, width), 1e7});
-  return size.height + kMeasurePadding;
-}
-
-// Measures a text of the given number of lines without telling anyone.
+  return TextMeasure(*internalTextView_).heightOfText(internalTextView_->text());
+}
+
+// The height of a text of the given number of lines. The text view only lends its font and width: its
+// text, caret, selection and delegate are left alone, so this is safe while the user is editing.
 double UIExpandingTextView::measureLines(int lines) {
-  const QString saved = internalTextView_->text();
-  // The delegate is this view itself; detached, it does not take the sample text for an edit. The
-  // text and the delegate are both put back before returning.
-  internalTextView_->setDelegate({});
-  // Three lines are measured as "-", "|W|", "|W|"; a count below 1 measures as one line.
-  QString probe = QStringLiteral("-");
-  for (int i = 1; i < lines; ++i) probe += QStringLiteral("\n|W|");
-  internalTextView_->ui::TextView::setText(probe);
-  const double height = measureHeight();
-  internalTextView_->ui::TextView::setText(saved);
-  internalTextView_->setDelegate(std::static_pointer_cast<UIExpandingTextView>(sharedView()));
-  return height;
+  return TextMeasure(*internalTextView_).heightOfLines(lines);
 }
 
 // setMaximumHeight() lays out only when the text exceeds the new limit, so a changed limit gets a
@@ -128,7 +182,8 @@
   internalTextView_->setFont(font);
   placeholderLabel_->setFont(font);
   // The limits are kept as line counts but applied in points, so a new font means measuring both
-  // again. The test skips this until a maximum exists.
+  // again. The test skips this until a maximum exists. Measuring leaves the caret where it is, and a
+  // pass that follows keeps it in view while the user is editing.
   if (maximumHeight_ > 0) {
     setMaximumNumberOfLines(maximumNumberOfLines_);
     setMinimumNumberOfLines(minimumNumberOfLines_);
@@ -140,9 +195,15 @@
   placeholderLabel_->setText(placeholder);
 }
 
+// Text set by code shows its end, even while the user is editing and wherever the caret then stands.
 void UIExpandingTextView::setText(const QString& text) {
   internalTextView_->ui::TextView::setText(text);
   changeHandling();
+  // Measured again, since the delegate may have changed the text during the pass.
+  const double measured = measureHeight();
+  if (hasText() && measured > maximumHeight_) {
+    internalTextView_->setContentOffset({0, offsetShowingEnd(*internalTextView_, measured)}, false);
+  }
 }
 
 void UIExpandingTextView::clearText() {
@@ -211,8 +272,11 @@
   // Sent on each pass, whether or not the height changed.
   if (delegate) delegate->expandingTextViewDidChange(*this);
   if (hasText() && measured > maximumHeight_) {
-    // Brings the end of the text into view: 140 measured in a visible height of 101 scrolls to 39.
-    internalTextView_->setContentOffset({0, measured - internalTextView_->bounds().height()}, false);
+    // While the user is editing, the caret or the selection decides, so a correction in the middle of
+    // the text stays in view. Otherwise the end of the text shows.
+    const double top = internalTextView_->isEditing() ? offsetShowingEditing(*internalTextView_, measured)
+                                                      : offsetShowingEnd(*internalTextView_, measured);
+    internalTextView_->setContentOffset({0, top}, false);
   }
 }
 
